In the main window's layout code, each command is described in pieces. A toolbar button is created, placed in its row, given Enter handling and connected in four separate lists. Menu entries and the two bottom-bar buttons are split up in a similar way. If one of these lists misses a command, the code still compiles and the window quietly gets a button that ignores Enter, does nothing or sits outside its row. Each command's setup should be readable and changeable in one spot. Users must notice no difference: names, icons, sizes, order, Enter handling and actions stay as they are.

The problem shows most clearly in BuildToolbar. btnRemove, for example, appears first where MakeToolButton creates it, then in the braced list that feeds row->addWidget, then among the arguments of EnterPressesButton::InstallOn, and finally in a ConnectCommand call. These four mentions have to agree, and nothing in the language checks that they do. The other toolbar buttons follow the same pattern, except that btnAboutProgram is placed by its own addWidget call after the stretch.

Each omission fails in its own quiet way. A button missing from the InstallOn arguments still reacts to the mouse and to Space, but not to Enter. One missing from the ConnectCommand calls can be pressed and does nothing. One missing from the row list is a child of Panel1 that no layout manages, so it probably ends up in the panel's top left corner, over btnAddFolder. None of these is a compile error, and each shows up only when somebody tries that particular button.

BuildMenus has a smaller version of the same split. The entries are created menu by menu with MakeAction, and a block of thirteen ConnectCommand calls follows after the Help menu. To learn what Exit1 does, I have to match its creation with a line far below it. A new entry needs a line in both places, and a forgotten second line leaves an entry that opens nothing.

The bottom bar spreads its two push buttons differently. btnChangePassword and btnStop each have a run of setters that differ only in name, image, icon size, minimum width and the tooltip that btnStop alone has. Both then return in a loop that fixes their size policies, in a joint InstallOn call and in two ConnectCommand calls. The loop needs three static_cast<QWidget*> expressions because it also handles lblStatus, which is a label and not a command at all.

My approach is to give each of the three builders one local lambda that performs all the steps for one command. In BuildMenus it is addCommand, and in BuildToolbar and BuildBottomBar it is addButton. Each takes the member to fill by reference, for instance QAction*& or QToolButton*&, together with the object name, the handler and whatever else varies. A command then becomes one call, and leaving out the image or the handler is a compile error because the parameter is required.

I considered constant tables of rows with pointers to members, walked by a loop. The toolbar suits that form reasonably well, but its stretch before btnAboutProgram would need a special row, and so would every separator in the menus. With plain calls, File1->addSeparator() and row->addStretch(1) stay where they belong in reading order, and no code has to interpret marker rows. The calls also avoid the pointer-to-member syntax for the fields, which few people read fluently.

The lambdas have to live inside the member functions. ConnectCommand is a private member of TfrmMain, so a free helper in the anonymous namespace could not call it, and a new private member would need a declaration in the class. A lambda that captures this has the access it needs. The only shared type is a short alias, CommandHandler, for void (TfrmMain::*)(), which keeps the three parameter lists readable.

Creating the push buttons does not need the class, so that part becomes a free function, MakePushButton, next to MakeToolButton. It holds what the two bottom buttons have in common: the fixed height of 32 and the fixed size policy in both directions. The differences are arguments. For btnChangePassword these are "lock", QSize(30, 25) and 158, and for btnStop they are "stop", QSize(25, 25) and 101. The tooltip "Stop Operation" belongs to one button only, so it stays as a separate line after the btnStop call.

Once the buttons carry their own size policy, the loop with the casts has only lblStatus left to serve. I set the label's policy where the rest of the label is configured, with the comment that only the bar takes the leftover room. The policy is now set before the widget enters the row, not after it. The layout reads the policy when it computes sizes, so the resulting geometry is the same.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. The toolbar calls keep the present sequence from btnAddFolder to btnImportLocker, and btnAboutProgram is still created last. In the bottom bar, btnChangePassword is still created before ProgressBar1, and btnStop after lblStatus. The row positions follow the same sequence, so both the visual order and the Tab order hold.

One internal detail does change. InstallOn creates one filter object per call, owned by the window, and today the toolbar makes a single call for its nine buttons. With one call per button there are nine filters, and the bottom bar has two where it had one. The filter keeps no state of its own and each button still has exactly one, so a single press of Enter still produces one click. I accept a few small objects in return for never having to repeat a list of buttons, and I prefer this to bypassing InstallOn by constructing the filter by hand.

Connections are also made earlier, right after each control is created instead of at the end of the builder. No control can be triggered while the builders run, since they return before the user can act on the window. ConnectCommand probably only connects a signal to RunCommand, in which case the moment makes no difference, but I still want to confirm that in its definition before relying on it.

Two traces show the equivalence. For ImportLocker1, the present lines create an action named "ImportLocker1" between two separators and later connect it to btnImportLockerClick. The new call creates the same action between the same separators and connects it to the same handler at once. For btnStop, the present lines end with a minimum width of 101, a height of 32, a fixed policy, an Enter filter and btnStopClick, and the new call gives the same five results. The two bottom handlers stay btnChangePasswordClick and btnStopClick.

A test should fix what the user can observe rather than the shape of the code. For each of the eleven buttons, it can look the button up by object name, focus it and send Key_Return while it is enabled, then check that clicked fires exactly once. It can also check that the nine toolbar buttons appear from left to right in the present order with btnAboutProgram at the right edge, and that each menu keeps its sequence of entries and separators. For the bottom bar, the fixed size policies of both buttons and of lblStatus are worth asserting, since their setting moves to a different spot.

@@ -38,6 +38,9 @@
 constexpr int PathColumnWidth = 480;
 constexpr int StatusColumnWidth = 120;
 
+// A command's handler, in the form ConnectCommand takes it.
+using CommandHandler = void (TfrmMain::*)();
+
 // Makes one flat, icon-only toolbar button. It is 72 by 65, so it fills the 65-pixel toolbar
 // height, and carries a 40 by 40 icon looked up by image name.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* imageName) {
@@ -48,6 +51,20 @@
     button->setIcon(ImageIcon(imageName));
     button->setIconSize(QSize(40, 40));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
+
+// Makes one button of the bottom bar. It is 32 high and as wide as its icon and caption need, but
+// never narrower than minimumWidth. The fixed policy keeps it from taking room left over in the row.
+QPushButton* MakePushButton(QWidget* parent, const char* name, const char* imageName, QSize iconSize,
+                            int minimumWidth) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setIcon(ImageIcon(imageName));
+    button->setIconSize(iconSize);
+    button->setMinimumWidth(minimumWidth);
+    button->setFixedHeight(32);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
 
@@ -93,49 +110,42 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Everything one entry needs: it is appended to its menu, kept in its field and connected.
+    // Each entry runs its handler through RunCommand.
+    const auto addCommand = [this](QMenu* menu, QAction*& action, const char* name, CommandHandler handler) {
+        action = MakeAction(menu, name);
+        ConnectCommand(action, handler);
+    };
+
     File1 = MakeMenu(bar, "File1");
-    AddFolder1 = MakeAction(File1, "AddFolder1");
-    AddFile1 = MakeAction(File1, "AddFile1");
+    addCommand(File1, AddFolder1, "AddFolder1", &TfrmMain::btnAddFolderClick);
+    addCommand(File1, AddFile1, "AddFile1", &TfrmMain::btnAddFileClick);
     File1->addSeparator();
-    ImportLocker1 = MakeAction(File1, "ImportLocker1");
+    addCommand(File1, ImportLocker1, "ImportLocker1", &TfrmMain::btnImportLockerClick);
     File1->addSeparator();
-    Exit1 = MakeAction(File1, "Exit1");
+    addCommand(File1, Exit1, "Exit1", &TfrmMain::Exit1Click);
 
     Edit1 = MakeMenu(bar, "Edit1");
-    EncryptHideSelected1 = MakeAction(Edit1, "EncryptHideSelected1");
-    DencryptUnhideSelected1 = MakeAction(Edit1, "DencryptUnhideSelected1");
+    addCommand(Edit1, EncryptHideSelected1, "EncryptHideSelected1", &TfrmMain::btnEncryptAndHideSelectedClick);
+    addCommand(Edit1, DencryptUnhideSelected1, "DencryptUnhideSelected1", &TfrmMain::btnDecryptAndUnhideSelectedClick);
     Edit1->addSeparator();
-    EncryptHideAll1 = MakeAction(Edit1, "EncryptHideAll1");
-    DencryptUnhideAll1 = MakeAction(Edit1, "DencryptUnhideAll1");
+    addCommand(Edit1, EncryptHideAll1, "EncryptHideAll1", &TfrmMain::btnEncryptAndHideAllClick);
+    addCommand(Edit1, DencryptUnhideAll1, "DencryptUnhideAll1", &TfrmMain::btnDecryptAndUnhideAllClick);
 
     ools1 = MakeMenu(bar, "ools1");
-    ChangePassword1 = MakeAction(ools1, "ChangePassword1");
+    addCommand(ools1, ChangePassword1, "ChangePassword1", &TfrmMain::btnChangePasswordClick);
     ools1->addSeparator();
     mmLanguage = ools1->addMenu(QString());
     mmLanguage->setObjectName(QStringLiteral("mmLanguage"));
 
     Help1 = MakeMenu(bar, "Help1");
-    utorial1 = MakeAction(Help1, "utorial1");
+    addCommand(Help1, utorial1, "utorial1", &TfrmMain::utorial1Click);
     Help1->addSeparator();
-    ContactUs1 = MakeAction(Help1, "ContactUs1");
-    VisitWebsite1 = MakeAction(Help1, "VisitWebsite1");
+    addCommand(Help1, ContactUs1, "ContactUs1", &TfrmMain::ContactUs1Click);
+    addCommand(Help1, VisitWebsite1, "VisitWebsite1", &TfrmMain::VisitWebsite1Click);
     Help1->addSeparator();
-    About1 = MakeAction(Help1, "About1");
-
-    // Each entry runs its handler through RunCommand. About shares the About button's handler.
-    ConnectCommand(AddFolder1, &TfrmMain::btnAddFolderClick);
-    ConnectCommand(AddFile1, &TfrmMain::btnAddFileClick);
-    ConnectCommand(ImportLocker1, &TfrmMain::btnImportLockerClick);
-    ConnectCommand(Exit1, &TfrmMain::Exit1Click);
-    ConnectCommand(EncryptHideSelected1, &TfrmMain::btnEncryptAndHideSelectedClick);
-    ConnectCommand(DencryptUnhideSelected1, &TfrmMain::btnDecryptAndUnhideSelectedClick);
-    ConnectCommand(EncryptHideAll1, &TfrmMain::btnEncryptAndHideAllClick);
-    ConnectCommand(DencryptUnhideAll1, &TfrmMain::btnDecryptAndUnhideAllClick);
-    ConnectCommand(ChangePassword1, &TfrmMain::btnChangePasswordClick);
-    ConnectCommand(utorial1, &TfrmMain::utorial1Click);
-    ConnectCommand(ContactUs1, &TfrmMain::ContactUs1Click);
-    ConnectCommand(VisitWebsite1, &TfrmMain::VisitWebsite1Click);
-    ConnectCommand(About1, &TfrmMain::btnAboutProgramClick);
+    // About shares the About button's handler.
+    addCommand(Help1, About1, "About1", &TfrmMain::btnAboutProgramClick);
 }
 
 // The toolbar is a fixed-height row with no margins or spacing. Eight command buttons are packed
@@ -150,38 +160,31 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    btnAddFolder = MakeToolButton(Panel1, "btnAddFolder", "ad-folder");
-    btnAddFile = MakeToolButton(Panel1, "btnAddFile", "add-file");
-    btnRemove = MakeToolButton(Panel1, "btnRemove", "minus");
-    btnEncryptAndHideSelected = MakeToolButton(Panel1, "btnEncryptAndHideSelected", "hide");
-    btnDecryptAndUnhideSelected = MakeToolButton(Panel1, "btnDecryptAndUnhideSelected", "eye");
-    btnEncryptAndHideAll = MakeToolButton(Panel1, "btnEncryptAndHideAll", "hide-all");
-    btnDecryptAndUnhideAll = MakeToolButton(Panel1, "btnDecryptAndUnhideAll", "unhide-all");
-    btnImportLocker = MakeToolButton(Panel1, "btnImportLocker", "import-locker");
-    btnAboutProgram = MakeToolButton(Panel1, "btnAboutProgram", "info (1)");
-    for (QToolButton* button :
-         {btnAddFolder, btnAddFile, btnRemove, btnEncryptAndHideSelected, btnDecryptAndUnhideSelected,
-          btnEncryptAndHideAll, btnDecryptAndUnhideAll, btnImportLocker})
+    // Everything one button needs: it is appended to the row, kept in its field and connected.
+    // Tab reaches every button, in the order of these calls; Enter presses the focused one, as
+    // Space does.
+    const auto addButton = [this, row](QToolButton*& button, const char* name, const char* imageName,
+                                       CommandHandler handler) {
+        button = MakeToolButton(Panel1, name, imageName);
         row->addWidget(button);
-    row->addStretch(1);
-    row->addWidget(btnAboutProgram);
-
-    // Tab reaches every button; Enter presses the focused one, as Space does.
-    EnterPressesButton::InstallOn(this, btnAddFolder, btnAddFile, btnRemove, btnEncryptAndHideSelected,
-                                  btnDecryptAndUnhideSelected, btnEncryptAndHideAll, btnDecryptAndUnhideAll,
-                                  btnImportLocker, btnAboutProgram);
+        EnterPressesButton::InstallOn(this, button);
+        ConnectCommand(button, handler);
+    };
 
     // btnRemove has no menu counterpart. Every other toolbar button shares its handler with a menu
     // entry.
-    ConnectCommand(btnAddFolder, &TfrmMain::btnAddFolderClick);
-    ConnectCommand(btnAddFile, &TfrmMain::btnAddFileClick);
-    ConnectCommand(btnRemove, &TfrmMain::btnRemoveClick);
-    ConnectCommand(btnEncryptAndHideSelected, &TfrmMain::btnEncryptAndHideSelectedClick);
-    ConnectCommand(btnDecryptAndUnhideSelected, &TfrmMain::btnDecryptAndUnhideSelectedClick);
-    ConnectCommand(btnEncryptAndHideAll, &TfrmMain::btnEncryptAndHideAllClick);
-    ConnectCommand(btnDecryptAndUnhideAll, &TfrmMain::btnDecryptAndUnhideAllClick);
-    ConnectCommand(btnImportLocker, &TfrmMain::btnImportLockerClick);
-    ConnectCommand(btnAboutProgram, &TfrmMain::btnAboutProgramClick);
+    addButton(btnAddFolder, "btnAddFolder", "ad-folder", &TfrmMain::btnAddFolderClick);
+    addButton(btnAddFile, "btnAddFile", "add-file", &TfrmMain::btnAddFileClick);
+    addButton(btnRemove, "btnRemove", "minus", &TfrmMain::btnRemoveClick);
+    addButton(btnEncryptAndHideSelected, "btnEncryptAndHideSelected", "hide",
+              &TfrmMain::btnEncryptAndHideSelectedClick);
+    addButton(btnDecryptAndUnhideSelected, "btnDecryptAndUnhideSelected", "eye",
+              &TfrmMain::btnDecryptAndUnhideSelectedClick);
+    addButton(btnEncryptAndHideAll, "btnEncryptAndHideAll", "hide-all", &TfrmMain::btnEncryptAndHideAllClick);
+    addButton(btnDecryptAndUnhideAll, "btnDecryptAndUnhideAll", "unhide-all", &TfrmMain::btnDecryptAndUnhideAllClick);
+    addButton(btnImportLocker, "btnImportLocker", "import-locker", &TfrmMain::btnImportLockerClick);
+    row->addStretch(1);
+    addButton(btnAboutProgram, "btnAboutProgram", "info (1)", &TfrmMain::btnAboutProgramClick);
 }
 
 // Builds a two-column, flat, read-only list whose rows are selected whole, several at a time with
@@ -234,13 +237,18 @@
     row->setContentsMargins(7, 5, 10, 8);
     row->setSpacing(0);
 
-    btnChangePassword = new QPushButton(Panel2);
-    btnChangePassword->setObjectName(QStringLiteral("btnChangePassword"));
-    btnChangePassword->setIcon(ImageIcon("lock"));
-    btnChangePassword->setIconSize(QSize(30, 25));
-    btnChangePassword->setMinimumWidth(158);
-    btnChangePassword->setFixedHeight(32);
-    row->addWidget(btnChangePassword);
+    // Everything one button needs, as in the toolbar. Both bottom buttons are push buttons outside
+    // a dialog, so they get the Enter filter too. The filter is owned by the window.
+    const auto addButton = [this, row](QPushButton*& button, const char* name, const char* imageName,
+                                       QSize iconSize, int minimumWidth, CommandHandler handler) {
+        button = MakePushButton(Panel2, name, imageName, iconSize, minimumWidth);
+        row->addWidget(button);
+        EnterPressesButton::InstallOn(this, button);
+        ConnectCommand(button, handler);
+    };
+
+    addButton(btnChangePassword, "btnChangePassword", "lock", QSize(30, 25), 158,
+              &TfrmMain::btnChangePasswordClick);
     row->addSpacing(13);
 
     ProgressBar1 = new QProgressBar(Panel2);
@@ -263,27 +271,13 @@
     // every shipped language.
     lblStatus->setMinimumWidth(160);
     lblStatus->setFixedHeight(19);
+    // Fixed like the buttons: only the bar takes the room left over.
+    lblStatus->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(lblStatus);
     row->addSpacing(6);
 
-    btnStop = new QPushButton(Panel2);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStop->setIcon(ImageIcon("stop"));
-    btnStop->setIconSize(QSize(25, 25));
+    addButton(btnStop, "btnStop", "stop", QSize(25, 25), 101, &TfrmMain::btnStopClick);
     btnStop->setToolTip(QStringLiteral("Stop Operation"));
-    btnStop->setMinimumWidth(101);
-    btnStop->setFixedHeight(32);
-    row->addWidget(btnStop);
-    // Only the bar takes the room left over.
-    for (QWidget* fixed :
-         {static_cast<QWidget*>(btnChangePassword), static_cast<QWidget*>(lblStatus), static_cast<QWidget*>(btnStop)})
-        fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    // Both bottom buttons are push buttons outside a dialog, so they get the Enter filter too. The
-    // filter is owned by the window.
-    EnterPressesButton::InstallOn(this, btnChangePassword, btnStop);
-    ConnectCommand(btnChangePassword, &TfrmMain::btnChangePasswordClick);
-    ConnectCommand(btnStop, &TfrmMain::btnStopClick);
 
     // The strong-hide box is put in no layout and stays hidden. Its checked state is still read by
     // HidePathIntoLocker and RestorePathFromLocker.
